A value list should take room for its values in proportion to the values it holds, and today it does not in two cases. Storing at positions that each lie a little past the end, such as every second one, can move the whole list on each store, so the total cost grows with the square of the length. And the first replace or erase in a short list that still has the room of an earlier, larger table sets aside the larger room for every old slot. Stored values, numbers and the refusal of far-off positions must stay as they are.

The two problems share one cause: the amount of room requested does not depend on how many values the list holds. In PutValue, a position beyond count + 1 calls values.reserve with exactly that position. In unpack, the new entries vector is reserved at the full capacity of ends_ whenever that capacity exceeds its size. Each request looks harmless alone, but the first repeats on every sparse store and the second can be far larger than the list needs.

I start with the sparse case. The reserve call ends in a vector reserve, and the common standard library implementations allocate exactly the number requested once it exceeds the capacity. Take a list filled at positions 2, 4, 6 and so on. With 1000 values held and no spare room, position 1002 reserves 1002, moves the 1000 existing values and fills the new block completely. Position 1004 then reserves 1004 and moves 1002 values. Filling up to position 100,000 this way means about 50,000 moves of 50,000 values on average, roughly 2.5 billion copies. The characteristic lists pass a value number as the position, so nothing stops such a fill from reaching this path.

Calling reserve only when the position is at least twice the count fixes this. A move made by that call is then paid for by at least as many new values. With 1000 values held, position 1002 no longer reserves, and the appends grow the vector by its own geometric rule, so the next few hundred sparse stores need no move at all. With 10 values held, position 1000 passes the test, since 1000 is at least 20, and still gets its room in one step. An empty list also passes for any gap, because its doubled count is 0.

Dropping the reserve call altogether would be shorter, but one wide gap would then go through a whole series of reallocations. Making ValueList::reserve itself round up would also cure the sparse case, but anyone reserving a known size would receive more than they asked for. The decision belongs in PutValue, the place that knows the request is only one step in a possible sequence.

For unpack, suppose a field holds 10 values while ends_ still has room for 1,000,000, which ReplaceFields makes possible because it hands old value memory on to new fields. The present line reserves 1,000,000 entries, each several times the size of a packed end, just to change one value. I limit the old room to twice the number of values and keep the minimum of one more than the list holds. That gives 20 entries here. A full list of 10 still gets 11, and 10 values with room for 15 still get 15, so moderate spare room survives.

Failure handling needs a check, because a small gap can now run out of memory during the appends and no longer in the reserve before them. That is covered: the appends stand inside the try block, whose handler truncates the list to its former count and byte size and rethrows. The refusal of a position more than kMaxValueGap past the count still comes before any change. It now applies without the separate test for a gap, which is safe because a position one past the end differs from the count by 1.

By that point in PutValue the position is known to be positive and greater than the count, since both other cases have returned. The repeated position > 0 checks therefore decide nothing, and holding the position once as an unsigned value makes the new comparison and the loop bound easier to read.

A test should fill a list at every second position and check the texts, the empty values between them and the numbers. It should also count how often heapBytes changes, which should rise roughly with the logarithm of the length and not with the number of stores. A second test should reserve a large room, append a few values, replace one, and check that heapBytes stays small. A wide gap on a short list and a position just past the permitted gap are worth keeping as boundary cases.

@@ -39,7 +39,11 @@
 
 void ValueList::unpack() {
   std::vector<Entry> entries;
-  entries.reserve(ends_.capacity() > ends_.size() ? ends_.capacity() : ends_.size() + 1);
+  // Spare room is carried over only up to the size of the list itself: the
+  // ends may still have the room of an earlier, far larger table, and an
+  // entry takes several times the memory of an end.
+  const std::size_t spared = std::min(ends_.capacity(), 2 * ends_.size());
+  entries.reserve(std::max(spared, ends_.size() + 1));
   std::size_t begin = 0;
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     entries.push_back(Entry{static_cast<int32_t>(i + 1), static_cast<uint32_t>(ends_[i] - begin),
@@ -162,15 +166,17 @@
   }
   // Empty values fill the gap up to position-1; a position no table could
   // need is refused as exhausted memory before anything changes.
-  if (position > 0 && static_cast<std::size_t>(position) > count + 1) {
-    if (static_cast<std::size_t>(position) - count > kMaxValueGap) throw std::bad_alloc();
-    values.reserve(static_cast<std::size_t>(position), 0);
-  }
+  const std::size_t last = static_cast<std::size_t>(position);  // above count
+  if (last - count > kMaxValueGap) throw std::bad_alloc();
+  // The room is taken in one step only where the list at least doubles:
+  // reserve gives no more than it is asked for, so a list stored at every
+  // second position would be moved at each value. A smaller gap is left to
+  // the growth of the appends, which keeps the cost per value constant.
+  if (last > count + 1 && last >= 2 * count) values.reserve(last, 0);
   // A failure takes the empty values back too: the list stays as it was.
   const std::size_t bytes = values.blockBytes();
   try {
-    for (std::size_t n = count + 1; position > 0 && n < static_cast<std::size_t>(position); ++n)
-      values.appendNext({});
+    for (std::size_t n = count + 1; n < last; ++n) values.appendNext({});
     values.appendNext(text);
   } catch (const std::bad_alloc&) {
     values.truncate(count, bytes);
